In an interactive console run, the file dialog prints a directory and waits for a file name, but gives no way to see which files are there. The filter that comes with the call is ignored, so someone who does not know the exact name has to cancel and look elsewhere. Let the user type `?` at that prompt to get the files in the directory that the filter admits, in a form that can be typed back as the answer, and then be asked again. The prompt should mention this. Batch runs must still cancel without asking.

`OpenFileDialog` is the console's replacement for a file-open window. In an interactive run it prints the directory, reads one line and returns that line as typed. An empty line or closed input cancels. The second parameter, the filter, is unnamed, so nothing in the function uses it. The user is told where to look but not what is there, and that is the main thing a file dialog normally provides.

I want the listing to appear on request. Printing it before every prompt would put a possibly long block of text in front of users who already know their file name, and it would change the output of every interactive run. Typing `?` is the usual console convention for asking what is available. The prompt gains the words "? to list" after "empty to cancel", so the option can be discovered, while the existing wording before it stays as it is.

What the listing prints matters because the answer goes back to the caller exactly as typed. A bare file name would only work if the caller joins it to the directory, and I do not know that it does. The interface describes this call as the file-open dialog, so a caller probably expects a path it can open. I therefore print each entry's path with the directory in front. The user can copy such a line, without its indentation, and get a path that works from the current directory.

The filter's exact syntax is not fixed by the interface, which only passes a string. The common forms are a description and patterns separated by `|`, with several patterns joined by `;`, or patterns in parentheses after a description. Both write their patterns as `*.ext`, so I collect every `*.` in the text and read up to the next separator. That avoids depending on one layout. If an ending itself contains a wildcard, as in `*.*`, or if the filter names no ending, every regular file is admitted. Showing too many files is a smaller fault than hiding the one the user wants.

When a filter offers several choices, the listing shows the union of them. The console has no drop-down for choosing one, and asking a second question about the filter would be clumsy. Endings are compared without regard to ASCII case through `platform::EqualsIgnoreAsciiCase`, whose declaration says it serves firmware file names among others. A file called `B.HEX` should not disappear because the filter says `*.hex`.

Take a directory `fw` holding `a.hex`, `B.HEX` and `notes.txt`, with the filter `Hex files (*.hex)|*.hex`, and let the user type `?` and then `fw/a.hex`. Today the function returns the string `?` after the first line, which the caller then receives as a file name. With the change, the first line prints `fw/B.HEX` and `fw/a.hex` on a system with forward slashes, in that order because the sort is by byte value. The prompt then appears again, and the second line is returned as `fw/a.hex`. The text file is left out.

If the user types `fw/a.hex` straight away, the result is the same before and after, because any line other than exactly `?` is still returned unchanged. The one input that loses its old meaning is `?` itself. A file with that name is possible on some systems, but it can still be reached with a path such as `./?`. The loop cannot run forever on closed input, since each round reads a line and a failed read cancels.

The directory may be missing or unreadable, and that should not end the run with an exception. I use the `std::error_code` forms of the directory iterator and of the file type check, and a failure to read the directory prints a short remark before the prompt returns. An empty result gets its own remark, so the user can tell the two cases apart. An empty directory string is treated as the current directory, because a relative path typed at the prompt would normally be resolved from there too.

The interface states that texts are UTF-8, so the conversion to and from `std::filesystem::path` has to respect that. Building a path from a plain `std::string` would use the system code page on Windows and damage umlauts in directory names. Going through `std::u8string` in both directions keeps them intact. The code base already uses `std::span`, so this C++20 type is available.

A test should use a temporary directory with matching and non-matching files and feed `?` followed by a path. It should check that the output holds the matching paths and lacks the others, and that the second line is returned. Further cases worth pinning down are `*.*`, a missing directory, `?` followed by closed input, which must cancel, and a batch run, which must return no value without reading the input. The comments describing the dialog also have to change, since they say that the filter is ignored.

@@ -3,15 +3,20 @@
  * the output stream; the title, status panels, progress and the wait and closing panels go to the
  * error stream, each printed only when it changes. Message boxes and the file dialog read answers
  * line by line from the input stream in interactive runs, and otherwise take the batch policy's
- * answer. Visibility and the caption are handed on to StoredView after the console has compared
- * them with the stored state.
+ * answer. At the file dialog's prompt "?" lists the files to choose from. Visibility and the
+ * caption are handed on to StoredView after the console has compared them with the stored state.
  */
 #include "update/views/ConsoleView.h"
 
+#include "platform/TextEncoding.h"
+
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace update {
 
@@ -45,6 +50,56 @@
         return "No";
     }
     return "";
+}
+
+// The endings of all "*.ext" patterns in a dialog filter, each with its dot (".hex"). The list is
+// empty when every file qualifies: no pattern at all, or one with a wildcard ending like "*.*".
+std::vector<std::string> FilterEndings(const std::string& filter) {
+    std::vector<std::string> endings;
+    std::size_t star = filter.find("*.");
+    while (star != std::string::npos) {
+        std::size_t end = std::min(filter.find_first_of("|;,) ", star), filter.size());
+        std::string ending = filter.substr(star + 1, end - star - 1);
+        if (ending.find_first_of("*?") != std::string::npos)
+            return {};
+        endings.push_back(ending);
+        star = filter.find("*.", end);
+    }
+    return endings;
+}
+
+bool HasEnding(std::string_view name, const std::vector<std::string>& endings) {
+    return endings.empty() || std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+        return name.size() >= ending.size() &&
+               platform::EqualsIgnoreAsciiCase(name.substr(name.size() - ending.size()), ending);
+    });
+}
+
+// Prints the files the filter admits, sorted and with the directory in front, so that a printed
+// path can be typed as the answer. An empty directory means the current one.
+void ListFiles(std::ostream& out, const std::string& directory, const std::string& filter) {
+    const std::vector<std::string> endings = FilterEndings(filter);
+    // Texts are UTF-8; a path made from a plain string would be read in the system's code page.
+    std::filesystem::path folder(std::u8string(directory.begin(), directory.end()));
+    if (folder.empty())
+        folder = ".";
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u8string path = entry->path().u8string();
+        const std::string file(path.begin(), path.end());
+        std::error_code ignored; // an entry that cannot be examined is left out
+        if (entry->is_regular_file(ignored) && HasEnding(file, endings))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files)
+        out << "  " << file << std::endl;
+    if (error)
+        out << "  (directory cannot be read)" << std::endl;
+    else if (files.empty())
+        out << "  (no matching files)" << std::endl;
 }
 
 } // namespace
@@ -173,16 +228,21 @@
     }
 }
 
-// Batch runs always cancel. In interactive runs the filter is ignored, the line is returned as
-// typed, and an empty line or closed input cancels.
-std::optional<std::string> ConsoleView::OpenFileDialog(const std::string& directory, const std::string&) {
+// Batch runs always cancel. In interactive runs "?" lists the files the filter admits and asks
+// again, any other line is returned as typed, and an empty line or closed input cancels.
+std::optional<std::string> ConsoleView::OpenFileDialog(const std::string& directory,
+                                                       const std::string& filter) {
     if (!policy_.Interactive)
         return std::nullopt;
-    out_ << "File to open (in " << directory << ", empty to cancel): " << std::flush;
-    std::string line;
-    if (!std::getline(in_, line) || line.empty())
-        return std::nullopt;
-    return line;
+    for (;;) {
+        out_ << "File to open (in " << directory << ", empty to cancel, ? to list): " << std::flush;
+        std::string line;
+        if (!std::getline(in_, line) || line.empty())
+            return std::nullopt;
+        if (line != "?")
+            return line;
+        ListFiles(out_, directory, filter);
+    }
 }
 
 } // namespace update
